When a file operation fails during installation, the outcome can name the wrong cause. If closing the freshly written rule fails, or a write accepts no data, the reported code comes from whatever errno an earlier call left behind, so a full disk may look like a missing rules folder. If the packaged rule is opened but its status cannot be read, the user is told it is not a file. In these cases the outcome should carry the error of the step that failed, because users choose their remedy from it. Other outcomes stay as they are.

The failure path in WriteRule rests on one saved value. `writeError` is taken from errno straight after the chain of `fchmod`, `WriteAll` and `fsync`, and `close` runs afterwards. The final expression uses the current errno only when both `written` and `closed` are true, which means that the rename failed. In all other cases it uses `writeError`. That is right when the chain itself fails with an errno, but wrong when the chain succeeds and `close` fails: `writeError` was then saved although nothing had gone wrong, and the errno of `close` is dropped.

Successful calls do not reset errno, so the saved value is whatever an earlier failing call left. Suppose errno is ENOENT on the way in, as it is after removing a file that is not there, and `close` fails with EDQUOT. Under the present lines `written` is true, `closed` is false and `error` becomes ENOENT, which the result codes describe as a missing rules folder, 0x10B. With the new lines `error` is EDQUOT, which belongs to the disk-full code 0x70. The user is then told to free space instead of looking for a folder that exists.

`WriteAll` has a smaller version of the same defect. It returns false for `n <= 0`, but a `write` that returns 0 does not set errno, so WriteRule again picks up a stale value. This is unlikely for a regular file, yet the function explicitly treats it as a failure and should therefore give it a cause. I report EIO there, and the real errno when `n` is negative. EIO falls under the general failure code, which is honest: the write made no progress and the system gave no reason.

The third case is on the reading side. FindPackagedRule joins a failing `fstat` and a non-regular file in one condition, and both end as kResultInvalidData with "is not a file." If `fstat` fails with EIO, the present lines claim something about the file type that was never learned. I separate the two: the failure goes through `ErrnoOutcome` with the "Cannot read " wording, and the type test keeps its result and text. A candidate that is a directory opens read-only without trouble, so `fstat` succeeds, `S_ISREG` is false and the answer is the same as today.

For the writing side I could keep the booleans and add a second saved errno after `close`, but the final expression would then have to choose between three sources, and that choice is where the present mistake sits. I prefer one `error` that starts at 0 and is set by the first step that fails. Mode, content, `fsync` and `close` all concern the new descriptor, so they go together into a small helper that returns 0 or an errno. WriteRule then only adds the rename to that result. `WriteAll` gets an `int& error` parameter, so the errno is taken right beside the call that sets it.

The order of failures matters. If `write` fails with ENOSPC and `close` then fails as well, the first error is the useful one, so `close` may set `error` only while it is still 0. The descriptor has to be closed after a failed `fchmod` or `write` too, which is why `close` stands outside the chain. An interrupted `close` still counts as a failure, as it does now; it merely reports EINTR instead of a leftover value. I do not retry it, because on Linux the descriptor is already released and its number may belong to another file.

The rest of the sequence keeps its shape. The rename happens only after everything before it has succeeded, and a failed rename still reports its own errno. A failed attempt still removes the temporary file, and since `error` is a local variable, that `unlinkat` cannot disturb it. The signature change to `WriteAll` should touch only the call that moves into the helper, and InstallRule keeps its interface, so the installation step and the tests call it as before.

A test should pin down that a `close` failing with EDQUOT yields kResultDiskFull even when errno was ENOENT beforehand, and that an earlier ENOSPC from `write` survives a failing `close`. These need a way to make the system calls fail, since a temporary folder will hardly produce them. Ordinary cases are easier to check: a successful installation, and a directory in place of the packaged rule that still gives kResultInvalidData.

@@ -69,7 +69,8 @@
     }
 }
 
-bool WriteAll(int fd, std::string_view data)
+// True once everything is written; otherwise false, with the errno of the failure in error.
+bool WriteAll(int fd, std::string_view data, int& error)
 {
     // A single write may take only part of the data; the view shrinks by what was accepted until
     // nothing is left.
@@ -77,8 +78,12 @@
         const ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that accepts nothing sets no errno, and a value left by an earlier call would
+            // name the wrong cause.
+            error = n < 0 ? errno : EIO;
             return false;
+        }
         data.remove_prefix(size_t(n));
     }
     return true;
@@ -114,7 +119,9 @@
         struct stat st;
         // Checks the open descriptor rather than the path, so the file examined is the one read
         // below.
-        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (fstat(fd.get(), &st) != 0)
+            return ErrnoOutcome(errno, "Cannot read " + candidate.string());
+        if (!S_ISREG(st.st_mode))
             return {kResultInvalidData, false, candidate.string() + " is not a file."};
         int error = 0;
         const auto content = ReadSmallFile(fd.get(), error);
@@ -177,6 +184,23 @@
            existing == Existing::kSame;
 }
 
+// Gives the new file its mode and content, puts it on disk and closes it.
+// Returns 0, or the errno of the first step that failed.
+int FillAndClose(int fd)
+{
+    int error = 0;
+    // fchmod sets the exact mode because the umask may have narrowed the one given to openat.
+    // fsync puts the content on disk before the rename makes it visible under the rule's name.
+    if (fchmod(fd, 0644) != 0)
+        error = errno;
+    else if (WriteAll(fd, kRuleContent, error) && fsync(fd) != 0)
+        error = errno;
+    // Closed in any case, but a failure here must not hide an earlier one.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Writes the rule under a name udev does not read, then renames it over the
 // rule's name: a reader never sees half a rule, and a link put there in the
 // meantime is replaced, never written through.
@@ -188,15 +212,11 @@
     const int fd = openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return ErrnoOutcome(errno, "Cannot write into " + folder.string());
-    // fchmod sets the exact mode because the umask may have narrowed the one given to openat.
-    // fsync puts the content on disk before the rename makes it visible under the rule's name.
-    const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, kRuleContent) && fsync(fd) == 0;
-    // Saved at once, as close may overwrite errno.
-    const int writeError = errno;
-    const bool closed = close(fd) == 0;
-    if (written && closed && renameat(folderFd, temporary.c_str(), folderFd, kRuleFileName) == 0)
+    int error = FillAndClose(fd);
+    if (error == 0 && renameat(folderFd, temporary.c_str(), folderFd, kRuleFileName) != 0)
+        error = errno;
+    if (error == 0)
         return {};
-    const int error = written && closed ? errno : writeError;
     // A failed attempt leaves no temporary file behind, and the previous rule stays in place
     // because the rename did not happen.
     unlinkat(folderFd, temporary.c_str(), 0);
